In a translated user interface, the drop-down list of raw modes is saved to the settings in the words it shows on screen, although the settings file is meant to hold the fixed English words "stereo" and "mono". A setting saved in one language is then refused in another, and a file holding the English word is refused wherever the translation differs. Saving should give the English word whatever the language, and loading should accept it. Files that already hold the word shown in the current language should still load, and any other text should still be refused.

ComboBoxControl is what the settings store sees of the drop-down list. Its Text property returns toFileText(m_list.currentText()), and setting Text looks the given text up with m_list.findText. Both directions therefore work with the words on screen. The comment on WindowDescription::kRawModes says that its entries are the words the settings file and the job take, and that the list shows them translated. The adapter treats the shown word and the stored word as the same thing, which holds only where the translation happens to equal the English text.

Suppose the catalogue translates "mono" as "monó" and the user has that entry selected. Under the present lines, reading Text gives "monó" in the locale's encoding, and that goes to the store. If the program later runs in English, findText looks for "monó" among "stereo" and "mono", returns -1, and the value is refused. The opposite case fails too: a file that holds "mono" is refused while the list shows "monó". The store probably then leaves the list as it was, so the user's choice is lost without a word.

The control needs the file's words beside the widget. I give ComboBoxControl a span of them, in the same order as the list's entries, and adaptControl passes WindowDescription::kRawModes. Reading takes the current index and returns the word at that index. Setting finds the word's position in the span and selects the entry at that position. With the example above, the selected second entry reads as "mono", and setting "mono" selects index 1 whatever the list displays. In an English interface, the shown word and the file's word are the same, so reading and setting give what they give today.

rawModeIndex already turns a word into an index for this one table, and I could call it for setting. Reading needs the table itself in any case, though, so a single span that serves both directions keeps them from disagreeing. It also keeps the class about drop-down lists in general and leaves the choice of table to adaptControl, which already decides what each kind of control becomes. The other option is to translate each English word and search the list for the result, but that brings text conversion back in and becomes ambiguous if two words ever translate alike.

Files written under the present behaviour need care, because they may hold a translated word. If only the file's words were accepted, a user who never changes language would lose a setting that loads correctly today. So when the text is not among the file's words, I fall back to the existing findText call with the same exact, case-sensitive flags. "monó" still selects the second entry while the list shows "monó", and the next save writes "mono". The file's words are tried first, so they always win.

Some inputs should behave as they do now. With nothing selected, currentIndex is -1, so there is no word to return; in that case I keep returning the current text, as today, and do the same for an entry beyond the end of the span. A text such as "Mono" in an English list matches neither way and is still refused, because both comparisons respect letter case. The refusal happens before setCurrentIndex, so the selection does not move.

The approach rests on the list being filled in the order of kRawModes. The window probably fills it by walking that table, but this should be checked, because a different order would silently swap the two modes. There is also a small gain in encoding: the English words are plain ASCII, so toLocal8Bit can no longer damage a stored word in a locale that lacks some letter of the translation.

A test should run with a catalogue whose words differ from the English ones. It should select each entry and expect "stereo" or "mono" from Text, then set each English word and expect the matching index. It should also set a shown word and expect it to be accepted, and set an unknown word and expect a failure with the selection unchanged. An English run of the same steps pins down that nothing changes there.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 using FormModel::Bound;
@@ -140,16 +143,19 @@
     const char* m_name;
 };
 
-// A drop-down list takes only the text of one of its entries.
+// A drop-down list takes only the text of one of its entries. The list shows them translated; the
+// store reads and sets them in the settings file's own words, given in the order of the list, so
+// that a saved entry is understood in every language.
 class ComboBoxControl : public WidgetControl {
 public:
-    explicit ComboBoxControl(QComboBox& list)
-        : WidgetControl(list.objectName().toStdString(), "ComboBox"), m_list(list) {}
+    ComboBoxControl(QComboBox& list, std::span<const char* const> fileWords)
+        : WidgetControl(list.objectName().toStdString(), "ComboBox"), m_list(list),
+          m_fileWords(fileWords) {}
 
     Result<PropertyValue> property(std::string_view name) const override {
         if (!platform::equalIgnoringCase(name, "Text"))
             return noSuchProperty(name);
-        return found(toFileText(m_list.currentText()));
+        return found(selectedWord());
     }
 
     Status setProperty(std::string_view name, const PropertyValue& value) override {
@@ -158,8 +164,7 @@
         const std::string* text = textOf(value);
         if (!text)
             return refused(name);
-        const int entry =
-            m_list.findText(fromFileText(*text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int entry = entryOf(*text);
         if (entry < 0)
             return refused(name);
         m_list.setCurrentIndex(entry);
@@ -167,7 +172,25 @@
     }
 
 private:
+    // The file's word for the selected entry; with none selected, the list's empty text.
+    std::string selectedWord() const {
+        const int entry = m_list.currentIndex();
+        if (entry < 0 || entry >= std::ssize(m_fileWords))
+            return toFileText(m_list.currentText());
+        return m_fileWords[static_cast<std::size_t>(entry)];
+    }
+
+    // The entry's index, or -1 for a text that names none. A settings file may also hold the word
+    // as the list shows it, from a save that wrote the translation.
+    int entryOf(const std::string& text) const {
+        const auto word = std::find(m_fileWords.begin(), m_fileWords.end(), text);
+        if (word != m_fileWords.end())
+            return static_cast<int>(word - m_fileWords.begin());
+        return m_list.findText(fromFileText(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
     QComboBox& m_list;
+    std::span<const char* const> m_fileWords;
 };
 
 // A list view's columns, counted from 1, each with its Width in twips.
@@ -229,7 +252,8 @@
             *qobject_cast<QRadioButton*>(window.controlNamed(spec.name)));
     case ControlKind::DropDownList:
         return std::make_unique<ComboBoxControl>(
-            *qobject_cast<QComboBox*>(window.controlNamed(spec.name)));
+            *qobject_cast<QComboBox*>(window.controlNamed(spec.name)),
+            WindowDescription::kRawModes);
     case ControlKind::FileList:
         return std::make_unique<ListViewControl>(
             *qobject_cast<QTreeView*>(window.controlNamed(spec.name)));
